Every shape's draw program is given the GLSL of all nine shapes, plus lighting code and effect-output reads that Glow and Spark never use. The driver has to process this text for each of the nine programs. A piece shape that nobody wrote a look for is also drawn silently as Pixel. Make each shape's program carry its own look, and only the light and halo that this shape needs. A shape in the list without a look should stop the build. The picture must stay the same for every shape.

The draw pass builds one program per shape, but the fragment text that goes into each is almost identical. Only the line declaring kDrawnShape differs between them. The text holds flake, shard, leaf, drop, puff, glow, spark, grain and pixel one after the other, and then shapeLook, which compares the shape with eight constants and falls back to pixel. The separate programs exist precisely because a program pays for every shape's code it contains, yet each one is still handed the code of all nine.

Since kDrawnShape is a constant, a good compiler probably folds the comparisons and discards the unused looks. That helps the generated code, but the driver still has to parse, check and optimise nine look functions before it can throw eight away, and it does so nine times over. How much a given driver really discards is also its own affair. I prefer a text that never contains the other looks to one that relies on them being removed.

The same pattern appears in three other places. The condition around lit tests kShapeLit[shape] in the piece loop, agedCoverage tests for kShapeGlow in order to add a halo, and readLight samples the effect output five times whatever the shape is. Glow and Spark take their colour from p.terms.rgb and use neither env nor floorLight. Drop uses env for its refraction but never floorLight. So the light and the halo belong to the shape as much as the look does.

I split the text into a head, a part that depends on the shape, and a body. kDrawHead holds the inputs, PieceFrame and Look. kDrawBody holds the ageing, the layers, the compositing and main. Between them, ShapeText supplies three things under fixed names: readLight with shade, pieceHalo, and pieceLook. main then calls the same functions for every shape and needs to know which one it is drawing only for the stretched test that decides on motion blur.

An obvious alternative is to keep one long text and wrap each look in an #if. The shape numbers reach the program as const int declarations, however, and the GLSL preprocessor cannot evaluate those. I would need a second set of macros beside the existing constants, and the driver would still scan every look. Joining strings in C++ is what Prepare already does for the other parts, so choosing the parts there fits the code better.

The looks go into an array indexed by DebrisShape. I generate its entries from KIV_DEBRIS_SHAPES, so Flake picks kFlakeLook, Shard picks kShardLook, and so on. The order therefore cannot drift from the enum. It also closes a quiet hole: today a tenth shape without its own line in shapeLook reaches the last return and is drawn as pixel. With the generated array, such a shape refers to a constant that does not exist, and the build stops there.

For the light, I choose by kShapeTraits[shape].lit instead of listing the lit shapes again. The traits table is already the one place that says whether a shape is lit, and a second list could disagree with it. The unlit shapes then divide in two. Drop gets a light that reads the effect around the pixel and leaves floorLight at 0, while Glow and Spark get one that reads nothing and sets both outputs to 0.

Puff needs care, because it is lit by its trait but sets k.emissive to mAdditive, which is a uniform. The present condition lights a piece only when k.emissive is below 0.5, so whether a puff is lit is known only at draw time. The lit version of shade keeps this test at its start and returns k.c unchanged when k.emissive is 0.5 or more. With mAdditive at 1.0, a puff keeps its raw colour before and after. With mAdditive at 0.0, it goes through the same albedo, environment and floor terms as before.

The halo has to stay where it is in the arithmetic. agedCoverage first multiplies m by cover.w, then adds the halo, and only afterwards blends towards the blob. Folding the halo into Glow's k.m would make cover.w scale it too, which gives a different result whenever cover.w is not 1. So pieceHalo is a function of its own that agedCoverage calls after the multiplication. Glow defines it next to its look, and the other eight shapes get a version that returns 0.0.

Take a Glow piece at the point where p.l is (0, 0), with a coverage of 0.5 from its look and cover.w equal to 1. Today m becomes 0.5 and the kShapeGlow branch adds 0.18 / 1.0, giving 0.68. With the new text, pieceHalo returns 0.18 and m is 0.68 again. For a Grain piece with the same 0.5, the branch is not taken today and m stays 0.5; afterwards 0.0 is added and m is still 0.5.

The effect reads show the difference in the text more clearly. For Spark, the present readLight contains four samples around the pixel and one at height 0.04, and nothing in spark looks at the results. Its new readLight contains no sample at all. Drop goes from five samples to the four it uses, and a Flake program keeps all five because its shade uses both env and floorLight. The four samples, their offsets and their weighting move into effectAround unchanged.

The highlight keeps following the shape's trait. main currently reads kShapeShiny[shape] into a local and passes it to lit. I let shade read kShapeShiny[kDrawnShape] directly, which is the same constant because shape is initialised from kDrawnShape. Drop is marked shiny too, but it is not lit, so that flag has no effect on it in this program, either today or afterwards.

The order of the joined parts matters, since GLSL needs a declaration before its use. kDrawnShape comes before the shape's text because the lit shade refers to it, and the head comes before it because shade and pieceLook take Look and PieceFrame. Within ShapeText, effectAround precedes the readLight that calls it. The sampler list given to program.Prepare stays the same. A program that never samples atlasTex simply has no active uniform of that name, which probably already happens with drivers that drop unused code; the sampler assignment should still be checked for accepting a missing location.

A test should build every shape's program, not just the first, because a mistake in one joined text now breaks that shape alone. It should then compare each shape's picture with the picture from before, on a non-empty effect output so that env and floorLight count. Puff needs both an additive and a non-additive material to cover both ways through shade, and Glow needs pixels well away from its centre, where the halo supplies most of the coverage.

@@ -17,9 +17,12 @@
 namespace kiv {
 
 namespace {
-// The shapes and their traits (DebrisShapeGlsl) and the piece texture's reader come before this text.
-// What depends on the piece alone comes from the piece texture; here is what needs the pixel.
-const char* const kDrawBody = R"GLSL(
+// A shape's program is joined from the shapes' traits (DebrisShapeGlsl), the atlas lookup, the piece
+// texture's reader, kDrawnShape, kDrawHead, the shape's own text (ShapeText) and kDrawBody, in that
+// order. What depends on the piece alone comes from the piece texture; here is what needs the pixel.
+
+// The inputs, and what the shapes' texts and kDrawBody share.
+const char* const kDrawHead = R"GLSL(
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D fxTex;
@@ -53,8 +56,14 @@
     float emissive;
     float thick;
 };
-
-Look flake(PieceFrame p)
+)GLSL";
+
+// The looks: each text defines pieceLook for one shape. env is the light of the effect around the
+// pixel, 0 for a shape whose light does not read it.
+
+// A disc with a wavy edge.
+const char* const kFlakeLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     float ph = p.terms.x, th = satan(p.lf.y, p.lf.x);
     float rr = 0.72 + 0.14 * sin(3.0 * th + ph) + 0.08 * sin(5.0 * th + 1.7 * ph);
@@ -66,8 +75,11 @@
     k.emissive = 0.0;
     return k;
 }
-
-Look shard(PieceFrame p)
+)GLSL";
+
+// A polygon with a bright cut edge.
+const char* const kShardLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     float th = satan(p.lf.y, p.lf.x) + p.terms.x;  // terms: the phase and the corner count's terms
     float rp = p.terms.y / cos(mod(th, p.terms.z) - p.terms.w);
@@ -80,8 +92,11 @@
     k.emissive = 0.0;
     return k;
 }
-
-Look leaf(PieceFrame p)
+)GLSL";
+
+// A narrow blade with a midrib.
+const char* const kLeafLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     float w = 0.42 * pow(max(1.0 - p.lf.y * p.lf.y, 0.0), 0.7);
     Look k;
@@ -93,9 +108,11 @@
     k.emissive = 0.0;
     return k;
 }
+)GLSL";
 
 // Stretched along its flight, with its own refraction and highlight: not lit afterwards.
-Look drop(PieceFrame p, vec3 env)
+const char* const kDropLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     vec2 e = p.e;
     vec2 q = vec2(dot(p.dp, e), e.x * p.dp.y - e.y * p.dp.x) / p.sz;
@@ -112,8 +129,11 @@
     k.thick = 0.0;
     return k;
 }
-
-Look puff(PieceFrame p)
+)GLSL";
+
+// Three soft lobes; it glows instead of being lit when the material is additive.
+const char* const kPuffLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     vec2 o1 = p.terms.xy, o2 = p.terms.zw;  // the two lobes, turning with age
     vec2 l = p.l;
@@ -125,8 +145,16 @@
     k.thick = 0.0;
     return k;
 }
-
-Look glow(PieceFrame p)
+)GLSL";
+
+// A bright core with a four-pointed star, and the only shape with a halo.
+const char* const kGlowLook = R"GLSL(
+float pieceHalo(PieceFrame p)
+{
+    return 0.18 / (1.0 + 10.0 * dot(p.l, p.l));
+}
+
+Look pieceLook(PieceFrame p, vec3 env)
 {
     vec2 l = p.l;
     float r = length(l);
@@ -139,9 +167,11 @@
     k.thick = 0.0;
     return k;
 }
+)GLSL";
 
 // A streak behind the piece that cools from white through orange to red with age.
-Look spark(PieceFrame p)
+const char* const kSparkLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     vec2 e = p.e;
     vec2 q = vec2(dot(p.dp, e), e.x * p.dp.y - e.y * p.dp.x) / p.sz;
@@ -155,8 +185,11 @@
     k.thick = 0.0;
     return k;
 }
-
-Look grain(PieceFrame p)
+)GLSL";
+
+// A small disc of one colour.
+const char* const kGrainLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     Look k;
     k.m = 1.0 - smoothstep(0.7, 1.0, length(p.l));
@@ -165,8 +198,11 @@
     k.thick = 0.0;
     return k;
 }
-
-Look pixel(PieceFrame p)
+)GLSL";
+
+// An upright square with a darker rim.
+const char* const kPixelLook = R"GLSL(
+Look pieceLook(PieceFrame p, vec3 env)
 {
     vec2 lq = p.dp / p.sz;
     float edge = max(abs(lq.x), abs(lq.y));
@@ -177,37 +213,100 @@
     k.emissive = 0.0;
     return k;
 }
-
-Look shapeLook(int shape, PieceFrame p, vec3 env)
-{
-    if (shape == kShapeFlake) return flake(p);
-    if (shape == kShapeShard) return shard(p);
-    if (shape == kShapeLeaf) return leaf(p);
-    if (shape == kShapeDrop) return drop(p, env);
-    if (shape == kShapePuff) return puff(p);
-    if (shape == kShapeGlow) return glow(p);
-    if (shape == kShapeSpark) return spark(p);
-    if (shape == kShapeGrain) return grain(p);
-    return pixel(p);
+)GLSL";
+
+// The looks by shape. The entries come from the list of shapes, so a shape without a look above
+// does not compile.
+#define KIV_DEBRIS_SHAPE_LOOK(name, ...) k##name##Look,
+const char* const kLooks[kShapeCount] = {KIV_DEBRIS_SHAPES(KIV_DEBRIS_SHAPE_LOOK)};
+#undef KIV_DEBRIS_SHAPE_LOOK
+
+// For every shape but Glow, whose look text has a pieceHalo of its own.
+const char* const kNoHalo = R"GLSL(
+float pieceHalo(PieceFrame p) { return 0.0; }
+)GLSL";
+
+// The lights: each text defines readLight, called once per pixel for the light from the effect
+// around it (env) and from the floor below it, and shade, a piece's colour in that light. A light
+// leaves at 0 what its shapes do not use, so their programs do not sample the effect for it.
+
+// What the lights that use env read it with.
+const char* const kEffectAround = R"GLSL(
+vec3 effectAround()
+{
+    vec2 ex = vec2(0.05 / aspect, 0.0), ey = vec2(0.0, 0.05);
+    vec4 envS = texture(fxTex, uv + ex) + texture(fxTex, uv - ex) + texture(fxTex, uv + ey)
+                + texture(fxTex, uv - ey);
+    return unpm(envS * 0.25, vec3(0.0)) * min(0.25 * envS.a + 0.15, 1.0);
+}
+)GLSL";
+
+// For the shapes whose trait is lit.
+const char* const kLitLight = R"GLSL(
+void readLight(out vec3 env, out vec3 floorLight)
+{
+    env = effectAround();
+    floorLight = unpm(texture(fxTex, vec2(uv.x, 0.04)), env);
 }
 
 // The piece's light (its Light row: diffuse gain, highlight, floor bounce) with the effect
 // around the pixel and the floor below; the side in shade. Returns the premultiplied colour.
-vec4 lit(Look k, vec4 light, bool shiny, vec3 env, vec3 floorLight)
-{
+vec4 shade(Look k, vec4 light, vec3 env, vec3 floorLight)
+{
+    if (k.emissive >= 0.5) return k.c;  // an additive puff glows instead
     vec3 alb = unpm(k.c, vec3(0.5));
     vec3 col = alb * light.x + 0.45 * env * alb + floorLight * light.z * alb;
     col = mix(col, 0.55 * col, k.thick);
-    if (shiny) col += light.y;
+    if (kShapeShiny[kDrawnShape]) col += light.y;
     return vec4(min(col, 1.0) * k.c.a, k.c.a);
 }
-
+)GLSL";
+
+// For Drop, whose look refracts env itself.
+const char* const kDropLight = R"GLSL(
+void readLight(out vec3 env, out vec3 floorLight)
+{
+    env = effectAround();
+    floorLight = vec3(0.0);
+}
+
+vec4 shade(Look k, vec4 light, vec3 env, vec3 floorLight) { return k.c; }
+)GLSL";
+
+// For Glow and Spark, which give off their own light.
+const char* const kOwnLight = R"GLSL(
+void readLight(out vec3 env, out vec3 floorLight)
+{
+    env = vec3(0.0);
+    floorLight = vec3(0.0);
+}
+
+vec4 shade(Look k, vec4 light, vec3 env, vec3 floorLight) { return k.c; }
+)GLSL";
+
+// What sets `shape`'s program apart: its light, its halo and its look. The lit trait picks the
+// light, so the table of traits stays the one place that says which shapes are lit.
+std::string ShapeText(DebrisShape shape) {
+  std::string text;
+  if (kShapeTraits[shape].lit)
+    text = std::string(kEffectAround) + kLitLight;
+  else if (shape == kShapeDrop)
+    text = std::string(kEffectAround) + kDropLight;
+  else
+    text = kOwnLight;
+  if (shape != kShapeGlow) text += kNoHalo;
+  return text + kLooks[shape];
+}
+
+// The same for every shape: ageing, the layers and the loop over the pixel's pieces, which calls
+// the functions of ShapeText.
+const char* const kDrawBody = R"GLSL(
 // Coverage as the piece lives (its Cover row): a puff's mass spread as it grows, melting into
 // a blur over its last half, then the piece's gain (fade-in, focus, motion blur).
-float agedCoverage(float m, int shape, PieceFrame p, vec4 cover)
+float agedCoverage(float m, PieceFrame p, vec4 cover)
 {
     m *= cover.w;
-    if (shape == kShapeGlow) m += 0.18 / (1.0 + 10.0 * dot(p.l, p.l));
+    m += pieceHalo(p);  // after the spread, which does not thin it
     float rb = length(p.lf);
     float blob = 0.85 * exp(-1.6 * rb * rb);
     float endB = cover.y;
@@ -255,22 +354,11 @@
     return s >= kShadowCutoff ? s : 0.0;
 }
 
-// Light from the effect around this pixel (env) and from the floor below it.
-void readLight(out vec3 env, out vec3 floorLight)
-{
-    vec2 ex = vec2(0.05 / aspect, 0.0), ey = vec2(0.0, 0.05);
-    vec4 envS = texture(fxTex, uv + ex) + texture(fxTex, uv - ex) + texture(fxTex, uv + ey)
-                + texture(fxTex, uv - ey);
-    env = unpm(envS * 0.25, vec3(0.0)) * min(0.25 * envS.a + 0.15, 1.0);
-    floorLight = unpm(texture(fxTex, vec2(uv.x, 0.04)), env);
-}
-
 void main()
 {
     vec4 f = texture(fxTex, uv);
     vec2 P = vec2(uv.x * aspect, uv.y);
     const int shape = kDrawnShape;
-    bool shiny = kShapeShiny[shape];
 
     // The same for every piece, read once: a read behind an if in the loop would run at every
     // piece anyway (README: What llvmpipe charges for).
@@ -309,11 +397,10 @@
         p.lf = vec2(p.l.x / p.fore, p.l.y);
         p.tuv = clamp(0.5 * p.lf + 0.5, 0.02, 0.98);
 
-        Look k = shapeLook(shape, p, env);
-        vec4 c = k.c;
-        if (k.emissive < 0.5 && kShapeLit[shape]) c = lit(k, light, shiny, env, floorLight);
+        Look k = pieceLook(p, env);
+        vec4 c = shade(k, light, env, floorLight);
         c.rgb *= light.w;
-        float m = agedCoverage(k.m, shape, p, cover);
+        float m = agedCoverage(k.m, p, cover);
         if (m <= 0.001) continue;
         addPiece(L, c, m, k.emissive, place.x > 0.5);  // flying at the camera, it passes in front of the body
     } while (pending != uvec4(0u));
@@ -355,16 +442,19 @@
 }
 }  // namespace
 
-// Builds one shape's draw program. kDrawnShape is a constant, so shapeLook, kShapeShiny[shape] and
-// kShapeLit[shape] resolve to that one shape. Returns at once when ready, so
+// Builds one shape's draw program, whose text holds the look, halo and light of that shape alone.
+// kDrawnShape is a constant, so the traits still read by shape, kShapeShiny and stretched, resolve
+// when the program compiles. Returns at once when ready, so
 // DebrisDrawPass::Prepare can meet the first shape twice.
 ffglex::CompileState DebrisDrawPass::ShapeProgram::Prepare(DebrisShape shape, ffglex::PreparationBudget& budget) {
   if (program.IsReady()) return ffglex::CompileState::Ready;
   // The shape definitions, atlas lookup and piece readers (pieceRow, takeLowestPiece, unpm, the
-  // shadow constants) must come before kDrawBody, which calls them. DebrisFragment gets no extra
-  // text here, unlike the piece pass's projection.
+  // shadow constants) must come before the draw's own texts, which use them. Of those, kDrawHead
+  // declares the structs ShapeText's functions take, and kDrawBody calls these functions.
+  // DebrisFragment gets no extra text here, unlike the piece pass's projection.
   const std::string draw = DebrisFragment("") + DebrisShapeGlsl() + DebrisAtlasGlsl() + DebrisPieceReadGlsl() +
-                           "const int kDrawnShape = " + std::to_string(int(shape)) + ";\n" + kDrawBody;
+                           "const int kDrawnShape = " + std::to_string(int(shape)) + ";\n" + kDrawHead +
+                           ShapeText(shape) + kDrawBody;
   const ffglex::CompileState state =
       program.Prepare(draw.c_str(), {"fxTex", "atlasTex", "pieceTex", "binTex"}, PatchVertexText().c_str(), budget);
   // Until the driver finishes, the locations keep their -1 defaults and the pending or failed
